The window number tests promise that a refused text stays in its box as it was written, yet after a refusal they only check that the box is not empty. A window that shortened or reformatted the user's text would still pass. The article and VAT-situation windows are also only tried while adding a row, never while changing a stored one. Compare the box after a refusal with what was written in it, in each window tried. Run the article price and discount and the VAT rate cases on a stored row too, where a refusal must leave the stored value as it was, after Ok and after Cancelar.

The comment at the top of the tests makes three promises about a text that is no number: it is refused, it stores nothing, and it stays in the box as it was written. The first two are checked properly. For the third, the refusal branch of recorrer only has EXPECT_FALSE(r.caja.isEmpty()). That line accepts any leftover text, so the promise is written down but not tested.

Take a text such as "5-" pasted into an amount box and refused. If a window turned it into "5" or "0" while refusing it, r.caja would hold that other text, which is not empty, and the present check would pass. The user would then find a number they never wrote. With the comparison I want, r.caja is "5" and the text written is "5-", so the case fails and shows both strings.

The comparison needs the right reference. I cannot use the case's text directly, because the tests send typed characters through the box's key filter, and a filter may put something different in the box from the characters sent. The honest reference is what the box holds immediately after the writing is done and before anything else runs. escribir is the place that knows this moment, so it should return the box's text, and Resultado should carry it as escrito next to caja.

Another option is to work out the expected text in recorrer by imitating the filter, for instance by swapping the decimal mark. I reject that. It would copy a rule of the program into the test, and the amount boxes and the rate boxes may not share the same filter. Reading the box back avoids the question and works the same for keys and for Ctrl+V.

I keep the check that the box is not empty. If a filter or a paste handler dropped the whole text, escrito and caja would both be empty and a bare comparison would pass without testing anything. The two checks together say that something was written and that exactly this is still there.

The second gap is in the catalog windows. The article and VAT-situation probes click cmdAgregar, fill the form, write the text and click cmdOk. Nothing clicks cmdEditar. Changing a stored row is where a bad refusal costs most, because there is a good value to lose. A window that wrote a zero over a price would go unseen by these tests as long as adding behaved well.

The two probes are nearly the same today: empty the rows, add, fill, write, accept, read one column, cancel if still editing. Adding a change path to each would duplicate that sequence again. I prefer one probarCatalogo in the fixture, working from a small Catalogo description: the window, the box, the row's name, the table with its condition, the column, and a function that fills the other boxes. Both windows derive from frmMantenimiento, so the buttons and txtNombre are common to them.

For a change, the probe first stores the row through the window itself and then clicks cmdEditar. I could insert the row with SQL, but then the list would not know about it and the test would depend on how the window refreshes. The base class is written so that a row just added becomes the chosen one, and going through the window relies on exactly that. An expectation that cmdCancelar is visible after cmdEditar stops the probe from passing silently if editing never began.

The stored starting value matters. If the row started at 1000 and a case also stored 1000, an Ok that saved nothing would look like a success. I start the price at 777 and the discount and the rate at 7, which differ from the values the cases store. In ten-thousandths those are 7770000 and 70000. A discount changed to 10,5 must then read 105000, while a refused discount must still read 70000.

Deciding whether a text was stored also needs care. For an added row, the absence of a row is enough, but in a change the row always exists. The probe therefore uses the window's state: when cmdCancelar is hidden after Ok, the entry was accepted and guardado is the stored value. When it is still visible, guardado stays empty, and the stored value must equal previo, the value read before writing. In an addition previo is empty, so the same comparison says that no row appeared.

I repeat that comparison after clicking cmdCancelar. Leaving the edit must not save either the refused text or a half-parsed value. The name in txtNombre is compared as well while the form is still open, so the existing check on the article's name after a refusal is kept, and the VAT window gains the same one.

The discount that is a number but lies outside its range deserves the same treatment. Pasted "1.000" reads as a thousand, and the window answers "El DESCUENTO debe estar entre 0 y 100". Today that is asserted for an addition only. I run it for both operations and also require that nothing is stored. I do not compare the box there, because the text is a readable number and the promise about texts as written concerns those that are not.

The voucher and petty cash probes need only the new reference text. The petty cash window does not change a stored movement at all, so there is no second path to try. The voucher window does have an edit, but its list and its way of loading a voucher are its own and do not come from the catalog base, so I leave its sequence as it is and only record what was written before the focus handlers and Ok run.

Every existing expectation survives: the stored values, the silence on success and the exact refusal texts. What should be pinned down is that a refused text reads the same before and after Ok in each window, and that a refused change leaves the stored number alone. The catalog cases run twice as often, which costs some clicks per case but needs no new tables of inputs, so both operations are held to the same expectations.

@@ -1,6 +1,8 @@
 // Every window that reads an amount, a price or a rate, typed key by key through its key filter
 // and pasted with Ctrl+V: the same text gives the same stored value everywhere, and a text that
-// is no number is refused, stores nothing and stays in the box as it was written.
+// is no number is refused, stores nothing and stays in the box as it was written. The catalog
+// windows are tried on a row being added and on the change of a stored one, whose value a
+// refusal leaves as it was.
 #include "common/ventanaprueba.h"
 #include "catalogs/frmArticulos.h"
 #include "catalogs/frmIva.h"
@@ -21,6 +23,9 @@
 
 enum class Forma { Tecleado, Pegado };
 
+// What a catalog window is doing when the text is written: adding a row, or changing a stored one.
+enum class Operacion { Alta, Cambio };
+
 // Each character as a key press of its own, the way the keyboard sends it: the box's key filter
 // sees them all.
 void teclear(QLineEdit* e, const QString& texto)
@@ -40,23 +45,26 @@
     }
 }
 
-// Empties the box and writes the text into it as a person does.
-void escribir(QLineEdit* e, const QString& texto, Forma forma)
+// Empties the box and writes the text into it as a person does. Returns what the box holds then:
+// the key filter may have let in something else than the text.
+QString escribir(QLineEdit* e, const QString& texto, Forma forma)
 {
     e->clear();
     if (forma == Forma::Tecleado) {
         teclear(e, texto);
-        return;
+        return e->text();
     }
     QApplication::clipboard()->setText(texto);
     QKeyEvent p(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     QApplication::sendEvent(e, &p);
+    return e->text();
 }
 
 // What one window did with a text: the value stored (in ten-thousandths) or nothing, what the box
-// held afterwards and what was said.
+// held once written and after Ok, and what was said.
 struct Resultado {
     std::optional<qint64> guardado;
+    QString escrito;
     QString caja;
     QStringList mensajes;
 };
@@ -68,6 +76,16 @@
     std::optional<qint64> tecleado;
     std::optional<qint64> pegado;
     bool teclear = true;   // letters and blanks never reach the box by keys
+};
+
+// One box of a catalog window and where its value is stored.
+struct Catalogo {
+    frmMantenimiento* ventana;
+    QLineEdit* caja;
+    QString nombre;                 // the name of the row the test adds
+    QString tabla;                  // the table, with the condition that picks that row alone
+    QString columna;
+    std::function<void()> llenar;   // the new row's other boxes, and this one with a value no case stores
 };
 
 } // namespace numeros_ventanas
@@ -117,10 +135,61 @@
                     // told once on leaving the box and again by Ok, or by Ok alone
                     EXPECT_FALSE(r.mensajes.isEmpty());
                     for (const QString& m : r.mensajes) EXPECT_EQ(m, rechazo);
-                    // the typed work stays for the user to mend
+                    // the typed work stays for the user to mend, as it was written
                     EXPECT_FALSE(r.caja.isEmpty());
+                    EXPECT_EQ(r.caja, r.escrito);
                 }
             }
+    }
+
+    // The value stored for the catalog's row; nothing while there is no such row.
+    std::optional<qint64> almacenado(const Catalogo& c)
+    {
+        if (filas(c.tabla) != 1) return std::nullopt;
+        return crudo(valor("SELECT " + c.columna + " FROM " + c.tabla));
+    }
+
+    // One text through the box of a catalog window. For a change the row is first stored by the
+    // window itself. A refusal leaves what was stored before, after Ok and after Cancelar.
+    Resultado probarCatalogo(const Catalogo& c, const QString& texto, Forma forma, Operacion op)
+    {
+        frmMantenimiento* w = c.ventana;
+        sql("DELETE FROM " + c.tabla);
+        boton(w, "cmdAgregar")->click();
+        w->txtNombre->setText(c.nombre);
+        c.llenar();
+        if (op == Operacion::Cambio) {
+            boton(w, "cmdOk")->click();
+            boton(w, "cmdEditar")->click();
+            EXPECT_FALSE(boton(w, "cmdCancelar")->isHidden());
+        }
+        const std::optional<qint64> previo = almacenado(c);
+        EXPECT_EQ(previo.has_value(), op == Operacion::Cambio);
+        const QString nombre = w->txtNombre->text();
+        Resultado r;
+        r.escrito = escribir(c.caja, texto, forma);
+        boton(w, "cmdOk")->click();
+        r.caja = c.caja->text();
+        r.mensajes = dialogos.mensajes();
+        if (boton(w, "cmdCancelar")->isHidden()) {
+            r.guardado = almacenado(c);
+            return r;
+        }
+        // refused: the window is still editing, with the rest of the row as typed
+        EXPECT_EQ(w->txtNombre->text(), nombre);
+        EXPECT_EQ(almacenado(c), previo);
+        boton(w, "cmdCancelar")->click();
+        EXPECT_EQ(almacenado(c), previo);
+        return r;
+    }
+
+    // Every case on a row being added, then on the change of a stored one.
+    void recorrerCatalogo(const std::string& titulo, const std::vector<Caso>& casos, const Catalogo& c, const QString& rechazo)
+    {
+        for (Operacion op : {Operacion::Alta, Operacion::Cambio}) {
+            const std::string donde = titulo + (op == Operacion::Alta ? " alta" : " cambio");
+            recorrer(donde.c_str(), casos, [&](const QString& t, Forma f) { return probarCatalogo(c, t, f, op); }, rechazo);
+        }
     }
 
     int proveedor_ = 0;
@@ -181,12 +250,12 @@
         w->mskTasa->setText("21");
         w->mskBaseImponible->setText("1000");
         w->mskRetGan->setText("0");
-        escribir(caja, texto, forma);
+        Resultado r;
+        r.escrito = escribir(caja, texto, forma);
         if (caja == w->mskTasa) w->mskTasa_LostFocus();
         w->mskBaseImponible_LostFocus();
         w->mskTotal_GotFocus();
         w->cmdOk->click();
-        Resultado r;
         r.caja = caja->text();
         r.mensajes = dialogos.mensajes();
         if (filas("Compras") == 1) r.guardado = crudo(valor(QString("SELECT ") + columna + " FROM Compras"));
@@ -224,52 +293,37 @@
 {
     auto* w = requerir(dynamic_cast<frmArticulos*>(abrir("frmArticulos")), "frmArticulos");
     sql("DELETE FROM Articulos");
-    auto probar = [&](QLineEdit* caja, const QString& texto, Forma forma, const char* columna) {
-        sql("DELETE FROM Articulos");
-        boton(w, "cmdAgregar")->click();
-        w->txtNombre->setText("Abono mensual");
+    // a price of 777 less 7 %: no case stores either, so a change that saved nothing is seen
+    auto llenar = [w] {
         w->txtLeyenda->setText("Abono de servicios contables");
-        w->mskImporte->setText("1000");
-        w->mskDto->setText("0");
-        escribir(caja, texto, forma);
-        boton(w, "cmdOk")->click();
-        Resultado r;
-        r.caja = caja->text();
-        r.mensajes = dialogos.mensajes();
-        if (filas("Articulos") == 1) r.guardado = crudo(valor(QString("SELECT ") + columna + " FROM Articulos"));
-        if (!r.guardado) EXPECT_EQ(w->txtNombre->text(), "Abono mensual");
-        if (!boton(w, "cmdCancelar")->isHidden()) boton(w, "cmdCancelar")->click();
-        return r;
+        w->mskImporte->setText("777");
+        w->mskDto->setText("7");
     };
-    recorrer("Artículos precio", kImportes, [&](const QString& t, Forma f) { return probar(w->mskImporte, t, f, "Art_Importe"); },
-             "El IMPORTE debe ser un número");
-    recorrer("Artículos descuento", kTasas, [&](const QString& t, Forma f) { return probar(w->mskDto, t, f, "Art_Dto"); },
-             "El DESCUENTO debe ser un número");
+    const Catalogo precio{w, w->mskImporte, "Abono mensual", "Articulos", "Art_Importe", llenar};
+    const Catalogo descuento{w, w->mskDto, "Abono mensual", "Articulos", "Art_Dto", llenar};
+    recorrerCatalogo("Artículos precio", kImportes, precio, "El IMPORTE debe ser un número");
+    recorrerCatalogo("Artículos descuento", kTasas, descuento, "El DESCUENTO debe ser un número");
     // a discount that reads but is out of its range is the window's own refusal
-    dialogos.limpiar();
-    EXPECT_EQ(probar(w->mskDto, "1.000", Forma::Pegado, "Art_Dto").mensajes, QStringList{"El DESCUENTO debe estar entre 0 y 100"});
+    for (Operacion op : {Operacion::Alta, Operacion::Cambio}) {
+        SCOPED_TRACE(op == Operacion::Alta ? "alta" : "cambio");
+        dialogos.limpiar();
+        const Resultado r = probarCatalogo(descuento, "1.000", Forma::Pegado, op);
+        EXPECT_EQ(r.mensajes, QStringList{"El DESCUENTO debe estar entre 0 y 100"});
+        EXPECT_FALSE(r.guardado.has_value());
+    }
 }
 
 TEST_F(NumerosVentanas, IvaTasa)
 {
     auto* w = requerir(dynamic_cast<frmIva*>(abrir("frmIva")), "frmIva");
-    auto probar = [&](const QString& texto, Forma forma) {
-        sql("DELETE FROM Iva WHERE Iva_Desc = 'Monotributo Social'");
-        boton(w, "cmdAgregar")->click();
-        w->txtNombre->setText("Monotributo Social");
+    // a rate of 7 %, which no case stores
+    auto llenar = [w] {
         w->txtNomCorto->setText("MS");
         w->cboTipoFac->setValue("2");
-        escribir(w->mskTasa, texto, forma);
-        boton(w, "cmdOk")->click();
-        Resultado r;
-        r.caja = w->mskTasa->text();
-        r.mensajes = dialogos.mensajes();
-        if (valor("SELECT COUNT(*) FROM Iva WHERE Iva_Desc = 'Monotributo Social'").toInt() == 1)
-            r.guardado = crudo(valor("SELECT Iva_Tasa FROM Iva WHERE Iva_Desc = 'Monotributo Social'"));
-        if (!boton(w, "cmdCancelar")->isHidden()) boton(w, "cmdCancelar")->click();
-        return r;
+        w->mskTasa->setText("7");
     };
-    recorrer("IVA tasa", kTasas, probar, "La TASA debe ser un número");
+    const Catalogo tasa{w, w->mskTasa, "Monotributo Social", "Iva WHERE Iva_Desc = 'Monotributo Social'", "Iva_Tasa", llenar};
+    recorrerCatalogo("IVA tasa", kTasas, tasa, "La TASA debe ser un número");
 }
 
 TEST_F(NumerosVentanas, CajaChicaImporte)
@@ -282,9 +336,9 @@
         f->cboTipo->setValue("1");
         f->cboCuenta->setValue("101");
         f->txtDetalle->setText("Resmas A4");
-        escribir(f->mskImporte, texto, forma);
+        Resultado r;
+        r.escrito = escribir(f->mskImporte, texto, forma);
         f->cmdOk_Click();
-        Resultado r;
         r.caja = f->mskImporte->text();
         r.mensajes = dialogos.mensajes();
         if (filas("CajaChica") == 1) r.guardado = crudo(valor("SELECT CC_Importe FROM CajaChica"));
